A sequence that makes its frames on the spot, through `next`, cannot have more than one request waiting. Frames that its step puts in the queue with `AddToQueue` are silently lost when `next` gives another frame or ends the sequence, so a derived write may never reach the ECU and nobody is told. If `next` returns several frames, they all go out as one request. Such sequences should send their waiting frames one per reply, in order, before `next` is asked again. `SendNext` should accept several frames too. Sequences without `next` and single frames must behave as they do today.

`RegisterSequence` has two ways of finding the request that follows a reply. Without `next`, it calls `QueueStep`, which drops the answered frame from `CommandQueue` and sends the one behind it. With `next`, it never looks at the queue: it calls `sequence.next()` and hands the result to `SendNext`. So the queue has meaning for one kind of sequence only, although `AddToQueue` makes no such distinction.

The loss happens in `SendNext`. Its first statement is `S.CommandQueue = frame`, an assignment that replaces whatever the queue held. If the step has just called `AddToQueue`, the frames it appended are overwritten before anything has looked at them. If `next` returns an empty array instead, control falls through to `EndOnQuietLine(sequence.done)`, and the operation ends with those frames still unsent. In both cases the operation appears to succeed, which is the worst outcome for a write.

An example makes this concrete. Let A, B and C be frames of five bytes each, STX through ETX. A is on the line, so the queue holds A. Its reply arrives, the step adds B, and the queue is now the ten bytes A B. With the present code, `next` returns C, `SendNext` makes the queue C, and C goes out. B is gone. What I want is that B goes out at this reply, and that `next` is asked for C only when B has been answered.

The second half of the problem is a `next` that returns B and C together. `SendNext` passes its whole argument to `SendStep`, so all ten bytes go as one step. The engine counts one request for one reply, so the second reply would probably be seen as one that no request can take, which is evidence that the line is out of step. Sending only B, and keeping C in the queue behind it, respects the rule that each frame waits for its own reply.

Both halves have the same remedy: a sequence with `next` should use the queue first and ask `next` only when no whole frame waits there. Once that holds, `SendNext` can accept several frames by putting all of them in `CommandQueue` and sending the first. The following replies then find the others exactly where a queue-based sequence would find them. No new state is needed, because the queue already records which frame is on the line, its first, and what waits behind it.

The obvious shortcut is to call `QueueStep` before `next` in every sequence, but it has two side effects that I do not want there. The first is that it switches `TimeOutDati` off. The `next` branch leaves that timer alone today, and the operation table has codes that keep the data time-out running from their start. A queued frame in such an operation should not silently stop the timer, so the switching off stays in `QueueStep` itself.

The second side effect is that `QueueStep` removes the answered frame even when nothing follows it. Today `next` and `done` run in these sequences with the answered frame still in `CommandQueue`, and a window's `next` may read it there. I therefore separate looking from removing. One helper, `frameBehindAnswered`, returns the waiting frame and leaves the queue untouched, and another, `dropAnswered`, removes the first frame. The `next` path calls the second helper only when there really is a frame to send.

`QueueStep` can be written with the same two helpers, so that the search for ETX exists once. It has to keep its exact behaviour: look first, then drop the answered frame in every case, then return false or send. With the queue A B it finds B, leaves B in the queue, switches the data time-out off and sends B. With the queue A alone it empties the queue and returns false. Both results are the same as under the present `indexOf` calls.

The position arithmetic deserves care. `firstFrameEnd` returns the index of ETX plus one, so a missing ETX, where `indexOf` gives -1, becomes 0. For the queue A B it gives 5, the rest is B, whose own end is again 5, and the helper returns B. For A alone the rest is empty and the result is empty. For a queue without any ETX the rest is the whole queue, which has no end either, so the result is empty as well. An unfinished piece behind A is never sent, which is also what `QueueStep` guarantees now.

In `SendNext` a single whole frame gives the same call as before, since `left` up to its ETX is the frame itself. For something without an ETX the end is 0, and there I pass the argument on unchanged instead of sending an empty array, so that this case keeps today's behaviour too. A plain reply case that calls `SendNext` with several frames must go on with `QueueStep` to send the others, as any case with a queue does. Its comment should say that the remaining frames wait for the steps that follow.

One consequence reaches beyond `AddToQueue`. `StartOperation` makes the operation's frames the queue, so an operation that starts with several frames and has a `next` sequence will now send all of them before `next` is asked. Today those behind the first are overwritten at the first reply. I consider the new order correct, since frames given to an operation are meant to go out, but the registrations that use `next` still have to be checked for one that relies on the overwriting.

The order among waiting frames follows from the queue. If `next` returns B and C, and the step adds D when B is answered, the queue is B C D, and C goes before D. `next` runs again only after D's reply, so a `next` that advances a counter is called once for each group it makes, not once for each reply. The step still sees every reply, and the cursor still moves once for each of them, because that code runs before the choice of the following frame. A step that returns `Stop` still returns at once, and nothing waiting is sent.

I prefer to put the choice in its own function, `sendFollowing`, returning true when a request went out. `RegisterSequence` then reads as cursor, step, following request, end, and the condition for ending is in one place: neither the queue nor `next` has anything more. `next` still has to return the frames it makes. If it calls `AddToQueue` itself, `SendNext` replaces the queue afterwards, so that remains the wrong tool inside `next`, and the contract of the step is the one that changes.

A test should pin the sequence of frames that reach the line. One case has a step that adds B at the first reply while `next` would give C, and expects A, B, C. Another has `next` return nothing and expects B to go before `done` runs. A third returns B and C together and expects one frame for each reply, with `next` not called in between. I would also check that `TimeOutDati` keeps its state across a queued frame in a `next` sequence, and that `QueueStep` still switches it off only when it sends something.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr char ETX = '\x03';
+
+// Where the first whole frame of `frames` ends, just past its ETX (0: it
+// holds no whole frame).
+int firstFrameEnd(const QByteArray& frames)
+{
+    return int(frames.indexOf(ETX)) + 1;
+}
+
+// The frame that waits in CommandQueue behind the answered one (the first of
+// the queue); empty when no whole frame waits there. The queue stays as it
+// is: dropAnswered moves it on.
+QByteArray frameBehindAnswered()
+{
+    const QByteArray behind = S.CommandQueue.mid(firstFrameEnd(S.CommandQueue));
+    return behind.left(firstFrameEnd(behind));
+}
+
+// The answered frame leaves CommandQueue: the one behind it, if any, is now
+// the first.
+void dropAnswered()
+{
+    S.CommandQueue.remove(0, firstFrameEnd(S.CommandQueue));
+}
 
 struct CaseEntry {
     ReplyCase handler;
@@ -261,17 +284,17 @@
 
 bool QueueStep()
 {
-    const int answered = S.CommandQueue.indexOf(ETX);
-    if (answered >= 0)
-        S.CommandQueue.remove(0, answered + 1);
-    const int next = S.CommandQueue.indexOf(ETX);
-    if (next < 0)
+    const QByteArray following = frameBehindAnswered();
+    dropAnswered();
+    if (following.isEmpty())
         return false;
     Timers().TimeOutDati.setEnabled(false);
-    SendStep(S.CommandQueue.left(next + 1));
-    return true;
-}
-
+    SendStep(following);
+    return true;
+}
+
+// (In a sequence too, whether or not it makes frames on the spot: what its
+// step adds goes out before its `next` is asked for more.)
 void AddToQueue(const QByteArray& frames)
 {
     S.CommandQueue += frames;
@@ -300,11 +323,42 @@
 
 // ---------------------------------------------------------------- sequences
 
+// `frame` may hold several frames in a row: the first goes on the line, the
+// others wait behind it in CommandQueue, as the frames an operation starts
+// with do, for the steps that follow to send them, one at each reply.
+// (Without an ETX it goes as it is.)
 void SendNext(const QByteArray& frame)
 {
     S.CommandQueue = frame;
-    SendStep(frame);
-}
+    const int end = firstFrameEnd(frame);
+    SendStep(end > 0 ? frame.left(end) : frame);
+}
+
+namespace {
+// The request that follows the reply a sequence has just used goes on the
+// line: the frame that waits in CommandQueue behind the answered one, and
+// once none waits, what `next` makes. False when there is neither: every
+// request of the sequence has been answered.
+bool sendFollowing(const Sequence& sequence)
+{
+    if (!sequence.next)
+        return QueueStep();
+    // Not a QueueStep: a sequence that makes its frames leaves the data
+    // time-out alone, and its `next` and `done` find the answered frame
+    // still in the queue.
+    const QByteArray queued = frameBehindAnswered();
+    if (!queued.isEmpty()) {
+        dropAnswered();
+        SendStep(queued);
+        return true;
+    }
+    const QByteArray made = sequence.next();
+    if (made.isEmpty())
+        return false;
+    SendNext(made);
+    return true;
+}
+} // namespace
 
 bool RegisterSequence(int code, char letter, Sequence sequence)
 {
@@ -312,15 +366,8 @@
         const int index = CursorStep(sequence.secondCursor ? S.SequenceStep2 : S.SequenceStep);
         if (sequence.step && sequence.step(index, frame) == SequenceStep::Stop)
             return;
-        if (sequence.next) {
-            const QByteArray following = sequence.next();
-            if (!following.isEmpty()) {
-                SendNext(following);
-                return;
-            }
-        } else if (QueueStep()) {
+        if (sendFollowing(sequence))
             return;
-        }
         // Every request has had its reply: the end waits for the quiet line.
         EndOnQuietLine(sequence.done);
     });
